The load fault test accepts too much when a faulted run answers differently from the clean one. A page that still answers 0 is then compared by its pixels alone, so wrong dimensions, follow-ups or properties pass unnoticed. The colour table is not recorded at all, and a clean page whose load fails can still serve as the reference. Such a page should have to match the clean page's recorded description, colour table included, whenever the same format read both. The clean load should have to succeed for every page, and a surplus page should be a plain test failure.

LoadSequence flattens what the host saw into codes, details and products. For each page it appends the pixel kind, width, height, bit count, colours used and property count to the details, then the listed follow-ups, then the properties. The pixels become one product per page. The question is which of these values anything compares once a fault has been injected.

RunTrials compares whole outcomes when the result codes equal the clean run's. When the codes differ, it hands the outcome to the lambda in this test. That lambda checks the page count in o.details[1] and the pixels of pages that answered 0. It never looks at a page's own details, so width, height, follow-ups and properties go unexamined in exactly those runs.

Take a file with two pages where a fault makes page 0 fail while page 1 answers 0. The codes differ from the clean run, so only the lambda judges the result. Suppose page 1 arrives with the clean pixels but with a text property missing. Under the present lines the page count matches, the products match, and the trial passes. It should fail, because a host that receives 0 for page 1 has no reason to doubt its properties.

The cause is the shape of the details. They are one flat vector, and the properties and follow-ups give each page a different length, so the lambda cannot tell where page 1 begins. If page 0 failed early, its part may also be shorter than in the clean run, so the same index can mean different things in the two outcomes. Comparing the tail of the vector by position would therefore report false differences.

I put a length in front of each page's values. LoadSequence pushes a 0 before it records the page, remembers that position as start, and writes the true length there once the properties are in. A small function, PageDetails, then walks from slot 2, past the format index and the page count, and returns one page's values. The first two slots do not move, so the existing page count comparison stays valid.

I considered moving the description into the products instead, since those are already indexed by page. That would weaken the clean check that every product is non-empty, because a description is never empty even when the pixels are missing. It would also mix bytes with wider values. Adding a member to Outcome would mean changing the shared support header, which a problem local to this test does not justify.

The colour table is a separate hole. The record contributes coloursUsed but none of the entries, and the pixels of a palette page are only indices. If a fault left coloursUsed at 16 and the indices intact but zeroed the table, the page would look completely different, yet the outcomes would compare equal. I record blue, green and red of all 256 entries as one value each, which also brings the table into the whole-outcome comparison for runs with equal codes. The reserved byte carries no colour, so I leave it out. A fixed 256 entries keeps the recording simple, and ImageBuffer::Reset zeroes the record between pages, so unused entries should be the same from run to run.

One legitimate difference must not be reported. The host picks the better probe result, with DNG winning a tie, so a fault during the DNG probe can hand the file to the TIFF format. That format may describe the page with other properties. I therefore compare descriptions only when details[0], the format index, agrees in both outcomes. The pixel comparison stays unconditional, as it is today.

The loop in the lambda has a bounds problem as well. It runs up to o.products.size() and indexes clean.products with the same i. The page count mismatch is an EXPECT, so the lambda carries on after it fails. With one clean page and two pages in the faulted run, i reaches 1 and clean.products[1] reads past the end of the vector. Bounding i by clean.products.size() too leaves the page count failure as the message and still compares page 0. Turning the EXPECT into an ASSERT would also avoid the read, but it would skip pixel comparisons that run now.

The clean run needs a stricter look too, because it is the reference. It checks the open result, the page count's result and that the products are not empty, but not the codes of the pages. LoadPage allocates the pixels before the module fills them, so a failed load may well leave a non-empty, zeroed buffer that passes as a clean page. I require one code per product and that none of them is a failure. I use IsFailure rather than a comparison with 0, because a warning means the pixels are there, and I do not want to forbid a fixture from giving one.

The length arithmetic deserves its own small test, since a mistake there could make both sides of a comparison empty and so equal. With the details 1, 3, 2, 10, 11, 0, 1, 20, page 0 must give 10 and 11, page 1 must give nothing, and page 2 must give 20. Page 3 does not exist and gives an empty result, as does an outcome that holds only the format index because the open failed. The clean run additionally checks that each real page has a non-empty description.

The comments have to follow. The one at the top promises only the clean pixels, and the one on the recording order names the page count as the second detail without saying what comes after it. I expect the module to satisfy the stricter comparison, because a single absorbed fault already has to reproduce the clean properties. The colour table is the one value that has not been compared before, so that is the part to watch when the fault test runs.

@@ -2,7 +2,8 @@
 // reads is opened, counted and loaded as a host does (probe, instance, page
 // count, page information, pixels), with each stream operation and each
 // allocation failing in turn. Every run answers with a code, leaks nothing,
-// and either reports the fault or loads exactly the clean pixels.
+// and either reports the fault or loads exactly the clean pages: their pixels
+// and the description recorded with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,9 @@
 // writing into a temporary folder, and passes each to the fault runner as bytes. Each run of the
 // load sequence flattens what the host saw into codes, details and products, which are compared by
 // position. Codes hold the open result, two probe ranks, the page count's result, then one entry
-// per page; the second detail is the page count. The test at the end indexes these slots directly,
-// so a change in the order of recording must be made there too. A separate test checks the
+// per page. Details hold the format index, the page count, then one block per page, which starts
+// with the number of values that follow in it. PageDetails and the test at the end index these
+// slots directly, so a change in the order of recording must be made there too. A separate test checks the
 // allocation counter that allocation faults rest on.
 struct Fixture {
   std::string name;
@@ -200,9 +202,15 @@
       const ResultCode loaded = doc->LoadPage(int32_t(i), image, nullptr, options, &listed);
       o.codes.push_back(loaded);
       const HostImage& record = image.image();
+      // The first value of the page's block is its length, filled in once the block is complete.
+      const size_t start = o.details.size();
+      o.details.push_back(0);
       o.details.insert(o.details.end(), {record.pixelKind, record.width, record.height, record.bitCount,
                                          record.coloursUsed, record.properties ? record.properties->count : 0});
       o.details.insert(o.details.end(), listed.begin(), listed.end());
+      // The pixels of a palette page are only indices, so a damaged colour table shows here alone.
+      for (const ColourEntry& c : record.colourTable)
+        o.details.push_back(uint32_t(c.blue) << 16 | uint32_t(c.green) << 8 | uint32_t(c.red));
       // Every property with its value: a text lost to a failed copy is lost data.
       if (const PropertyList* props = record.properties)
         for (uint64_t k = 0; k < props->count; ++k) {
@@ -217,6 +225,7 @@
             o.details.insert(o.details.end(), text.GetBuffer(), text.GetBuffer() + text.GetLength());
           }
         }
+      o.details[start] = o.details.size() - start - 1;
       std::vector<uint8_t> pixels;
       if (image.hasPixels())
         for (uint32_t y = 0; y < image.height(); ++y)
@@ -231,6 +240,34 @@
   doc.reset();
   h.Disarm();
   return o;
+}
+
+// The details recorded for one page, without the length in front of them; empty when the outcome
+// has no such page.
+std::vector<uint64_t> PageDetails(const Outcome& o, size_t page) {
+  // The format index and the page count stand before the first block.
+  size_t at = 2;
+  while (at < o.details.size()) {
+    const size_t length = size_t(o.details[at]);
+    const uint64_t* first = o.details.data() + at + 1;
+    if (page == 0) return std::vector<uint64_t>(first, first + length);
+    at += 1 + length;
+    --page;
+  }
+  return {};
+}
+
+TEST(LoadFaults, PageDetailsAreFoundByTheirLengths) {
+  Outcome o;
+  // Format 1 and three pages, whose blocks hold two values, none and one.
+  o.details = {1, 3, 2, 10, 11, 0, 1, 20};
+  EXPECT_EQ(PageDetails(o, 0), (std::vector<uint64_t>{10, 11}));
+  EXPECT_TRUE(PageDetails(o, 1).empty());
+  EXPECT_EQ(PageDetails(o, 2), (std::vector<uint64_t>{20}));
+  EXPECT_TRUE(PageDetails(o, 3).empty());
+  // A failed open can leave the format index alone.
+  o.details = {1};
+  EXPECT_TRUE(PageDetails(o, 0).empty());
 }
 
 TEST(RuntimeFaults, OnlyTheNthAllocationFailsAndRequestsAreCounted) {
@@ -274,9 +311,17 @@
       // If the clean pixels were empty, a faulted load that delivered nothing would compare equal
       // to them.
       for (const auto& p : clean.products) EXPECT_FALSE(p.empty());
+      // Pixel memory is allocated before the module fills it, so pixels alone do not show that the
+      // page loaded. A warning is allowed: the pixels are there.
+      ASSERT_EQ(clean.codes.size(), 4 + clean.products.size());
+      for (size_t i = 0; i < clean.products.size(); ++i) {
+        EXPECT_FALSE(rc::IsFailure(ResultCode(clean.codes[4 + i]))) << "page " << i;
+        EXPECT_FALSE(PageDetails(clean, i).empty()) << "page " << i;
+      }
     }
     // A page count that answers 0 counted every page, and a page load that
-    // answers 0 delivered the clean pixels: the host cannot tell otherwise.
+    // answers 0 delivered the clean pixels and description: the host cannot
+    // tell otherwise.
     const Summary s = RunTrials(
         f.bytes, LoadSequence, [](const Trial&, const Outcome& clean, const Outcome& o, const std::vector<uint8_t>&) {
           // Fewer than four codes means the open failed. The comparison is with 0 rather than
@@ -284,9 +329,16 @@
           // the sequence carried on.
           if (o.codes.size() < 4 || o.codes[0] != 0 || o.codes[3] != 0) return;
           EXPECT_EQ(o.details[1], clean.details[1]) << "the page count succeeded with pages missing";
-          for (size_t i = 0; i < o.products.size() && 4 + i < o.codes.size(); ++i)
+          // A fault in the probe can hand a DNG to the TIFF format, which may describe the page in
+          // its own way, so descriptions are compared only between loads by the same format.
+          const bool sameFormat = o.details[0] == clean.details[0];
+          // The page count check above does not stop the run, so surplus pages are left out here.
+          for (size_t i = 0; i < o.products.size() && i < clean.products.size() && 4 + i < o.codes.size(); ++i)
             if (o.codes[4 + i] == 0) {
               EXPECT_EQ(o.products[i], clean.products[i]) << "page " << i << " loaded wrong";
+              if (sameFormat) {
+                EXPECT_EQ(PageDetails(o, i), PageDetails(clean, i)) << "page " << i << " described wrong";
+              }
             }
         });
     namespace op = host::faultop;
